The raster test that covers refused input does not fully check that a refusal leaves the surface untouched. For refused triangle lists it looks at a single pixel, and for the RGB565 surface it checks only the return value. The bad-index list holds just one triangle, so a triangle drawn before the bad one is noticed would go unseen. Please compare the whole surface after each refusal, and try each refused list behind a valid triangle too. Also cover surfaces that miss just one half of the "4 bytes a pixel with 8-bit channels" requirement, since RGB565 misses both.

The contract of fill_triangles is that it returns false with nothing drawn whenever it cannot match SDL. A caller probably relies on this to hand the same triangles to SDL afterwards, so a half-finished drawing under a false result would be a real defect. The test WhatItCannotDrawAsSdlDoesIsLeftUntouched is named after that promise, but its checks are much weaker than its name.

For the triangle lists, the test reads one pixel, at row 25 and column 30, and expects the background 0x11223344. That pixel lies inside the triangle with corners (10, 10), (50, 10) and (30, 40), but it says nothing about the rest of the surface. In the uniform list, the one-colour triangle has corners (10.5, 50), (50, 50) and (50, 80.5), so it lies entirely below row 25. If only that triangle were painted before the refusal, a pixel such as column 45, row 60 would turn red and the present check would still pass. Comparing the whole surface with its earlier contents catches that.

The second weakness is order. The bad_index list has three vertices and one triangle, with its last index set to 3. A version of fill_triangles that validated each triangle just before drawing it would reject this list before writing anything, and the test would pass. With a valid triangle in front, the indices become 0, 1, 2, 3, 4, 6 over six vertices. That same version would paint the first triangle, change the pixel at row 25 and column 30, and then return false. The present test accepts such behaviour for this list, while the new arrangement exposes it.

I want to keep the existing lists as they are and run each one both by itself and behind a valid triangle, so that no present case is lost. Rewriting every list by hand with a leading triangle would drop the case where the bad triangle comes first. Instead, Triangles gets an add overload that appends another list and shifts its indices by the number of vertices already there. The shift keeps an index that is too large out of range: 3 of three vertices becomes 6 of six. The uniform list already starts with a valid triangle, so it simply gets a second one in front, which is harmless.

The surface checks have a gap of their own. RGB565 has two bytes a pixel and channels narrower than 8 bits, so it violates both halves of the requirement at once. If either the size check or the channel check disappeared, the other would still refuse it. RGB24 has 8-bit channels but three bytes a pixel, and ARGB2101010 has four bytes a pixel but 10-bit colour channels. Together they pin each half separately, and RGB565 stays in the loop.

For the comparison I prefer a byte copy taken before the call to a test against a fixed background value. The refused surfaces have two, three and four bytes a pixel, so a Uint32 loop would not fit them. The copy has to go row by row using pitch, because rows of a three-byte format may carry padding, and padding is not part of the picture. It also means the format cases need no particular fill: whatever the new surface holds is the reference.

I compare the two byte vectors with == inside EXPECT_TRUE, because a printout of raw bytes would help nobody. A SCOPED_TRACE says whether the list ran by itself or behind the valid triangle, and another names the pixel format. Creating a surface in a less common format could fail, so I assert that the pointer is not null before the helper reads through it.

All these expectations follow from the documented contract: false and nothing drawn for a one-colour triangle, a corner too far out or not a number, a bad index, or an unsuitable surface. I have not confirmed how fill_triangles orders its validation internally, but the contract leaves no room for drawing first. No production behaviour changes, and no existing expectation becomes weaker, since the whole-surface comparison includes the pixel that is read today.

@@ -23,6 +23,12 @@
         vertices.push_back({c, cc, {0, 0}});
         indices.insert(indices.end(), {o, o + 1, o + 2});
     }
+    // Appends all of `t`; an index past its vertices is past these too.
+    void add(const Triangles& t) {
+        int o = int(vertices.size());
+        vertices.insert(vertices.end(), t.vertices.begin(), t.vertices.end());
+        for (int i : t.indices) indices.push_back(o + i);
+    }
 };
 
 constexpr int W = 120, H = 90;
@@ -35,6 +41,16 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 };
+
+// A copy of a surface's pixels in any format, without the padding of its rows.
+std::vector<Uint8> pixels_of(const SDL_Surface* s) {
+    std::vector<Uint8> bytes;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    return bytes;
+}
 
 // Pixels where SDL's software renderer and fill_triangles differ.
 int differences(const Triangles& t, SDL_Rect clip) {
@@ -115,7 +131,8 @@
 
 TEST(Raster, WhatItCannotDrawAsSdlDoesIsLeftUntouched) {
     const SDL_Rect all{0, 0, W, H};
-    Triangles uniform, far, nan, bad_index;
+    Triangles sound, uniform, far, nan, bad_index;
+    sound.add({10, 10}, {50, 10}, {30, 40}, red, green, blue);
     // SDL draws a pair of one-colour triangles that make a rectangle as a rectangle.
     uniform.add({10, 10}, {50, 10}, {30, 40}, red, green, blue);
     uniform.add({10.5f, 50}, {50, 50}, {50, 80.5f}, red, red, red);
@@ -124,17 +141,28 @@
     bad_index.add({10, 10}, {50, 10}, {30, 40}, red, green, blue);
     bad_index.indices.back() = 3;
     for (const Triangles* t : {&uniform, &far, &nan, &bad_index}) {
-        Surface s;
-        EXPECT_FALSE(fill_triangles(s.s, all, t->vertices.data(), int(t->vertices.size()), t->indices.data(),
-                                    int(t->indices.size())));
-        EXPECT_EQ(static_cast<Uint32*>(s.s->pixels)[25 * W + 30], 0x11223344u);
+        // Behind a sound triangle, which must not be drawn before the refusal.
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a sound triangle" : "by itself");
+            Triangles list = behind ? sound : Triangles{};
+            list.add(*t);
+            Surface s;
+            const std::vector<Uint8> before = pixels_of(s.s);
+            EXPECT_FALSE(fill_triangles(s.s, all, list.vertices.data(), int(list.vertices.size()),
+                                        list.indices.data(), int(list.indices.size())));
+            EXPECT_TRUE(pixels_of(s.s) == before);
+        }
     }
-    // Channels of other than 8 bits are SDL's to map.
-    SDL_Surface* s565 = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-    Triangles t;
-    t.add({10, 10}, {50, 10}, {30, 40}, red, green, blue);
-    EXPECT_FALSE(fill_triangles(s565, all, t.vertices.data(), 3, t.indices.data(), 3));
-    SDL_FreeSurface(s565);
+    // Pixels of other than 4 bytes, channels of other than 8 bits, or both, are SDL's to map.
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB2101010}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        const std::vector<Uint8> before = pixels_of(s);
+        EXPECT_FALSE(fill_triangles(s, all, sound.vertices.data(), 3, sound.indices.data(), 3));
+        EXPECT_TRUE(pixels_of(s) == before);
+        SDL_FreeSurface(s);
+    }
 }
 
 } // namespace
